Opening an existing surface file for appending tells the caller nothing about the observation time the file already holds. getDatim keeps its old text, and getDate fails unless the caller has set a date. A set date that disagrees with the file's header also goes unnoticed, so records of one hour can land in a file labelled with another.

While such a file is open, getDatim and, if no date is set, getDate should answer from its header. A first record written under a date that differs from an existing header should cause a warning, but still be written.

When open gets an existing file in append mode, it sets count_ to 0 and is finished. Because count_ is not negative, writeHeader is skipped, and nothing in that path looks at the label the file carries. datim_ therefore holds whatever it held before, which is an empty text in a fresh object, and getDate simply hands out date_.

The second half of the problem is in write. Its only concern with the date is the case count_ < 0, where a header is still missing. With count_ at 0 the record goes straight to sfc::writeRecord, which receives the record and the buffer but no date. A caller who sets 18Z and appends to a 12Z file gets no hint. This matters because sfc::readRecord takes the file date when a record is read back, so the header's time is probably what completes the time of each record.

I fetch the label in open through a second File handle, because file_ is open for appending at that point. File::skipLine passes the signature line, and File::getLine takes at most LABEL_SIZE characters into a buffer of LABEL_SIZE + 1 bytes. lineAt then strips the line end, including a carriage return. Loading the whole file as text would also work, but appending needs only one short line, and text_ has to stay free for the records that are waiting to be written.

The obvious next step would be to store the decoded date in date_, but I decide against it. If date_ keeps its value after the file is closed, an object that then creates a new file would find a date set that its caller never gave, and open would write a header with it at once. So I leave date_ to what the caller sets, and getDate falls back to decoding datim_ only when date_ is unset and count_ >= 0, that is, while a header exists. A date the caller has set still comes back from getDate unchanged.

For the disagreement I compare labels, not second counts. A label probably does not carry every second of a Date, and an existing file may spell its label differently from createLabel. Decoding the header and creating labels from both dates puts them in the same form. This relies on decode and createLabel being consistent with each other, which a test should confirm. A label that does not decode cannot disagree, so it gives no warning.

The check belongs in write and not in open, because a caller may call setDate before or after open, and at the first record both orders look the same. Testing count_ == 0 limits it to one comparison for each opened file. It also covers a newly created file whose header went out in open before the date was changed. I only warn and do not refuse the record, since callers who append this way today get 1 from write and should continue to do so.

Take a file whose second line is "12Z 15 JAN 2024", opened for appending by a fresh object. At present getDatim gives "" and getDate returns 0; with the change getDatim gives "12Z 15 JAN 2024", and getDate returns 1 with that date. If the caller sets 18Z of the same day and writes two records, both are stored silently today. Afterwards both are still stored, getDate still gives 18Z, and the first write prints one warning that names the 12Z label.

Tests should pin down the label and date after opening for append without setDate, and the set date winning in getDate when there is one. They should also check that write still returns 1 and getCount still starts at 0 when the dates disagree. A file that holds only the signature line is worth a case too: readLabel returns an empty text, getDate stays at 0, and no warning appears. Closing the file sets count_ back to -1, so getDate without a set date should fail again after that.

@@ -43,6 +43,31 @@
   return line;
 }
 
+// The date label of an own-format file, cut to LABEL_SIZE characters; empty when it has none.
+std::string readLabel(const char* name)
+{
+  File f(name, "r");
+  char buf[SfcKolFile::LABEL_SIZE + 1] = {};
+  // The label follows the signature line.
+  f.skipLine();
+  f.getLine(buf, sizeof buf);
+  std::string text(buf);
+  size_t pos = 0;
+  return std::string(lineAt(text, pos));
+}
+
+// Whether d and the header label give the same time, as far as a label tells it. Both are compared
+// as new labels, since the header may be spelled differently; one that does not decode always fits.
+bool fitsLabel(const Date& d, const char* datim)
+{
+  Date header;
+  if (!DateTool::decode(datim, header)) return true;
+  String own, other;
+  DateTool::createLabel(d, own);
+  DateTool::createLabel(header, other);
+  return own.equal(other.get());
+}
+
 }  // namespace
 
 SfcKolFile::SfcKolFile(const char* name, int mode)
@@ -113,6 +138,9 @@
   // header, written now if the date is known, otherwise by the first write.
   count_ = existing ? 0 : -1;
   if (count_ < 0 && date_.isSet()) writeHeader();
+  // file_ is open for appending, so the existing label is read through a handle of its own. date_
+  // is left alone: it outlives close and would date the next file.
+  if (existing) StrLib::copy(datim_, sizeof datim_, readLabel(name).c_str());
   return 1;
 }
 
@@ -167,6 +195,9 @@
       return 0;
     }
     writeHeader();
+  } else if (count_ == 0 && date_.isSet() && !fitsLabel(date_, datim_)) {
+    // Checked at the first record, so that setDate may come before or after open.
+    Kol::outWarning("SfcKolFile: the date set is not the date of the file: %s\n", datim_);
   }
   sfc::writeRecord(s, text_);
   ++count_;
@@ -194,6 +225,9 @@
 int SfcKolFile::getDate(Date& d) const
 {
   d = date_;
+  // Without a date from setDate, a file open for appending answers with the date of its header.
+  Date header;
+  if (!d.isSet() && count_ >= 0 && DateTool::decode(datim_, header)) d = header;
   return d.isSet() ? 1 : 0;
 }
 
